The demo command's test leaves some of its claims to comments. It says an empty target folder is taken like an absent one, yet the successful run only ever gets an empty folder, so a break in the absent case would go unnoticed. It also leaves pads that name missing waves to the check command, and never looks at what the scan noted. Please have the test confirm that an absent folder gets a card identical to an empty folder's, that the scan notes nothing, and that no pad of the three demo kits names a missing wave. Failures should name the path or pad concerned.

The test creates `card` with `create_directory` before it runs `demo`, and the comment beside that call says an empty folder is taken like an absent one. Only the empty half of that sentence is exercised there. Naming a folder that does not exist yet is probably the most natural way to use the command, so if the command stopped creating its target, this successful run would still pass. That is the main gap I want to close.

The other two claims are softer. After the scan, the test asserts that `lib.list` is not null and compares the wave count and the category names, but it does not look at the notes the storage record keeps. In the kit loop, `set` counts pads whose `waveNumber` is at least 0, and the comment explains that the check command finds none pointing at a missing wave. That relies on another command's exit status, so a failure there would not point at the kit assertions, and the pad loop itself would pass.

For the absent folder I prefer a separate test to a second run inside the existing one. It has its own scratch folders and holds no `TestLibrary` open while `demo` writes two cards, so the library values that are process-wide cannot point into a library of the test's own. Both targets go through the same assertions: exit status 0, nothing on the error stream, and an empty `TMPDIR` afterwards. Then the two trees are compared. Repeating the whole library inspection for the second card would be longer and weaker, because byte equality already carries over everything the first test establishes about a card made in an empty folder.

Comparing the two cards is sound because `synth.h` promises rendering with fixed noise seeds and no clock, and the file's opening comment already says the window tests rely on two runs giving the same bytes. `testTreeSnapshot` keys entries by their path after the root and records contents, not times, so the different folder names do not matter. The opening comment has to change as well, since this file now checks that property itself while the window tests go on relying on it.

A direct `EXPECT_EQ` on two snapshots would print whole audio files on failure, and a plain boolean comparison would say nothing useful. A small helper that returns the differing paths gives a readable message. It has to look in both directions: a file present only in the first tree, a file present only in the second, and a file present in both with other bytes must each appear once. I also require the first snapshot to be non-empty, because two empty trees would otherwise count as equal.

For the scan, I collect the path of each `sStorageNote` and expect the collection to be empty. A bare count would be shorter, but the path is what someone needs when it fails. The library is opened in `TestLibrary`'s default read-only mode, where orphans are noted and not deleted, so this check does not alter the card. The existing comments describe the demo card as healthy, so I expect no notes from it.

For the pads, suppose one pad of "Electro" had `waveNumber` 500 and the card held no such wave. Today that pad adds 1 to `set`, so it even helps the kit reach the required 12. With the new lines it still adds 1, but `lib.wave(500)` is null and the failure names "Electro" and the pad. A pad with `waveNumber` -1 adds 0 and is skipped by the lookup, so empty pads remain allowed. I apply the same lookup to `subWaveNumber`, since a second assignment can dangle in the same way and `set` never considers it.

On the folder side, if `demo` refused the absent target with status 1, the current setup would not show it, because the folder is always made first. The new test would stop at its status assertion and print the target and the error text. If instead the command succeeded but left out one file, the list of differing paths would hold that one path. The minimum of 12 set pads and the expected kit names stay as they are.

@@ -1,7 +1,8 @@
 // `kvbrt demo`: the card it writes scans into the planned library and holds
-// the synthesiser's sounds unchanged, and a folder that is not empty is
-// refused untouched. That two runs give the same bytes the window tests rely
-// on: each compares a demo card edited there with one kvbrt edited.
+// the synthesiser's sounds unchanged, an absent folder gets the same card as
+// an empty one, and a folder that is not empty is refused untouched. That two
+// runs give the same bytes the window tests rely on too: each compares a demo
+// card edited there with one kvbrt edited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +25,7 @@
     ScratchDir dir, tmp;
     ScopedEnv env("TMPDIR", tmp.path().c_str());
     const std::string card = dir / "card";
-    std::filesystem::create_directory(card);  // an empty folder is taken like an absent one
+    std::filesystem::create_directory(card);  // an empty folder; an absent one has its own test below
     CliResult r = cliRun({"demo", card});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -32,6 +33,11 @@
 
     TestLibrary lib(card);
     ASSERT_NE(lib.list, nullptr);
+    // The scan took every file: no orphan, nothing damaged or there twice.
+    std::vector<std::string> noted;
+    for (auto *n = static_cast<sStorageNote *>(lib.list->storage->notes.first); n; n = n->next)
+        noted.push_back(n->path);
+    EXPECT_EQ(noted, std::vector<std::string>{});
     ASSERT_EQ(waveListWaveCount(lib.list), synthSoundCount());
     EXPECT_EQ(lib.tags(),
               (std::vector<std::string>{"DEFAULT", "KICK", "SNARE", "CYMBAL", "PERC", "BASS", "SYNTH", "FX"}));
@@ -53,14 +59,20 @@
         synthFreeWave(bytes);
     }
 
-    // Three kits with files, named, most pads set (the check finds none
-    // pointing at a missing wave); pad 1 of the first kit plays the first kick.
+    // Three kits with files, named, most pads set and none pointing at a
+    // missing wave; pad 1 of the first kit plays the first kick.
     EXPECT_EQ(waveListKitFileCount(lib.list), 3);
     const char *kitNames[] = {"Acoustic", "Electro", "Tones"};
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(name(waveListKitPtr(lib.list, k)->name, kKitNameLen), kitNames[k]);
         int set = 0;
-        for (int p = 0; p < kKitPadCount; ++p) set += lib.pad(k, p)->waveNumber >= 0;
+        for (int p = 0; p < kKitPadCount; ++p) {
+            const sPad *pad = lib.pad(k, p);
+            set += pad->waveNumber >= 0;
+            for (int n : {pad->waveNumber, pad->subWaveNumber}) {
+                if (n >= 0) EXPECT_NE(lib.wave(n), nullptr) << kitNames[k] << " pad " << p + 1 << ": wave " << n;
+            }
+        }
         EXPECT_GE(set, 12) << kitNames[k];
     }
     EXPECT_EQ(lib.pad(0, 0)->waveNumber, 0);
@@ -86,4 +98,33 @@
     EXPECT_EQ(cliRun({"demo"}).status, 2);
 }
 
+// The paths that only one of two snapshots holds, or that differ in content.
+std::vector<std::string> differing(const std::map<std::string, std::string> &a,
+                                   const std::map<std::string, std::string> &b) {
+    std::vector<std::string> paths;
+    for (const auto &[path, bytes] : a) {
+        auto other = b.find(path);
+        if (other == b.end() || other->second != bytes) paths.push_back(path);
+    }
+    for (const auto &entry : b)
+        if (a.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
+
+TEST(CliDemo, AnAbsentFolderGetsTheSameCardAsAnEmptyOne) {
+    ScratchDir dir, tmp;
+    ScopedEnv env("TMPDIR", tmp.path().c_str());
+    const std::string empty = dir / "empty", absent = dir / "absent";
+    std::filesystem::create_directory(empty);
+    for (const std::string &target : {empty, absent}) {
+        CliResult r = cliRun({"demo", target});
+        ASSERT_EQ(r.status, 0) << target << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << target;
+        EXPECT_TRUE(testListDir(tmp.path()).empty()) << "the rendered sounds are removed: " << target;
+    }
+    const auto expected = testTreeSnapshot(empty);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(differing(expected, testTreeSnapshot(absent)), std::vector<std::string>{});
+}
+
 }  // namespace
